In BordersBackgroundKeptValues::remember, each comparison passed to keep names the record fields twice, once for each of the two records being compared. The shadow comparison alone makes six getter calls for three fields. A slip such as comparing a record with itself, or a horizontal position with a vertical one, would still compile and would be easy to miss in review. Make each tracked property state just once which record fields it depends on. Which values are kept, and when a field counts as unchanged, must stay exactly as they are today.

Each call to keep in remember passes a property name, a parser check and a comparison of two BordersAndBackgroundData records. The comparisons are hand-written lambdas over a and b, and all five have the same shape: call a getter on a, call the same getter on b, and compare the results. The only real information in each one is which fields the property maps to, yet that information is written twice.

The repetition is a weakness because the compiler cannot check it. The two position getters return the same type, so a.getPositionHorizontal() == b.getPositionVertical() compiles, and so does a.getPadding(side) == a.getPadding(side). The first mistake compares unrelated fields, and the second always answers true, so an edited padding would look untouched. The dialog calls remember with its loaded record and later restore with its current one, so a wrong comparison would probably either lose a kept value or overwrite what the user has just chosen. The present lambdas are correct, but their form makes the next one easy to get wrong.

I separate the two concerns. A small template in the anonymous namespace, sameValueOf, takes something that reads a value from one record and returns the comparison of two records. The comparison itself then exists in one place, and each keep call says only what to read. The returned closure takes two const Data& and returns bool, so it converts to SameField just as the present lambdas do, and neither keep nor the header has to change.

The reader is called through std::invoke, which accepts a pointer to member function as well as a lambda. The two position properties can therefore pass &Data::getPositionHorizontal and &Data::getPositionVertical directly, since neither getter is overloaded. The padding getter needs a side, so it stays a short lambda that captures side. I considered forwarding extra arguments through the template so that padding could use a member pointer too, but that would complicate the helper for a single call.

The shadow and the border width depend on several fields, so their lambdas return a std::tuple, and tuple equality requires every element to be equal, which matches the present chain of && operators. I prefer std::tuple to std::tie because getStyle returns an int by value and std::tie cannot bind to a temporary. The tuple holds copies of a few small values, which is negligible here, and no reference into a record can outlive it. The element types are compared with the same operator== as now; for BorderWidth that is the one declared for Length, which looks at size and unit. The file needs <functional> for std::invoke and <tuple>, so I include both directly.

Take a horizontal position of "center", which is a keyword that the length-or-percent parser refuses. Suppose the loaded record holds 0px for that field. If the current record also holds 0px, the present lambda compares 0px with 0px and answers true; sameValueOf(&Data::getPositionHorizontal) reads the same two values and also answers true. If the user enters 10pt, both versions compare 10pt with 0px and answer false.

The border width is the case that deserves the most care, because its comparison deliberately includes the style. Suppose the left side is loaded with style 0 and width 0px, and the user picks style 7, which is "solid", without touching the width. Today getStyle differs, so the test answers false. With the tuples, (7, 0px) is compared with (0, 0px), and the answer is again false. The comment that explains this rule remains true, and I leave it beside the fields it describes.

No results change, so existing tests should hold as they are. If coverage is thin, a test should pin down each property separately: an unparsable value is put back when its own field is untouched, and is not put back when that field is edited. For the shadow, dx, dy and colour should each be changed alone, and for a border width, the style should be changed alone. Editing the vertical position should also leave a kept horizontal one in place, because that is the mix-up that the repeated getters invite.

@@ -11,6 +11,9 @@
 #include "outside/cssvalues/xmlborderwidth.h"
 #include "outside/cssvalues/xmlboxshadow.h"
 #include "outside/cssvalues/xmllengthorpercent.h"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return Xml::BorderWidth::parseBorderWidth(width, text);
 }
 
+// Makes the test that is kept with a property: whether two records hold the same value of what
+// `read` takes from one record. `read` is a getter of Data, or a callable that returns the fields
+// as a tuple when the property maps to more than one.
+template <typename Read>
+auto sameValueOf(Read read)
+{
+    return [read](const Data& record, const Data& loaded) {
+        return std::invoke(read, record) == std::invoke(read, loaded);
+    };
+}
+
 } // namespace
 
 void BordersBackgroundKeptValues::remember(const PropertyCollection& properties,
@@ -54,29 +68,23 @@
             m_kept.push_back({name, value, std::move(sameField)});
         }
     };
-    keep("fo:box-shadow", shadowFits, [](const Data& a, const Data& b) {
-        return a.getShadowDx() == b.getShadowDx() && a.getShadowDy() == b.getShadowDy() &&
-               a.getShadowColor() == b.getShadowColor();
-    });
+    keep("fo:box-shadow", shadowFits,
+         sameValueOf([](const Data& data) {
+             return std::tuple(data.getShadowDx(), data.getShadowDy(), data.getShadowColor());
+         }));
     keep("fo:background-position-horizontal", lengthOrPercentFits,
-         [](const Data& a, const Data& b) {
-             return a.getPositionHorizontal() == b.getPositionHorizontal();
-         });
-    keep("fo:background-position-vertical", lengthOrPercentFits, [](const Data& a, const Data& b) {
-        return a.getPositionVertical() == b.getPositionVertical();
-    });
+         sameValueOf(&Data::getPositionHorizontal));
+    keep("fo:background-position-vertical", lengthOrPercentFits,
+         sameValueOf(&Data::getPositionVertical));
     for (const Data::Side side : {Data::Left, Data::Top, Data::Right, Data::Bottom}) {
         keep(Core::String("fo:padding-") + BordersAndBackgroundData::sideName(side), lengthOrPercentFits,
-             [side](const Data& a, const Data& b) {
-                 return a.getPadding(side) == b.getPadding(side);
-             });
+             sameValueOf([side](const Data& data) { return data.getPadding(side); }));
         keep(Core::String("fo:border-") + BordersAndBackgroundData::sideName(side) + "-width", borderWidthFits,
-             [side](const Data& a, const Data& b) {
+             sameValueOf([side](const Data& data) {
                  // The width counts as edited when the side's style changes too, so picking a
                  // style writes the record's width instead of the kept one.
-                 return a.getStyle(side) == b.getStyle(side) &&
-                        a.getWidth(side) == b.getWidth(side);
-             });
+                 return std::tuple(data.getStyle(side), data.getWidth(side));
+             }));
     }
 }
 
